The picture import tests check less than they appear to. For large pictures they check the reported size, but not the size that the JPEG and the thumbnail decode to. An 8192-pixel side and a file on disk of exactly 5242880 bytes should be accepted, yet neither is tried. Header probing has few cases of cut data, and none where a preview inside a JPEG carries its own frame header. Please cover these, along with a picture that is too tall, an upright one, and JPEG headers that must be refused. Keep the existing checks as strict as they are.

The import has two outputs, the JPEG and the thumbnail, and it reports a width and a height with them. For the 4000 x 4000 picture the present test compares only `p.width` and `p.height` with 1080. For the noise picture it compares `p.width` with 1920 and then looks at the byte count. Those fields are numbers that the import fills in, so they do not prove that the JPEG has that size.

Take the 4000 x 4000 case. If the import set `p.width` and `p.height` to 1080 but encoded 1920 columns, the present size comparisons would still pass. A missing thumbnail would pass as well, because nothing in those places looks at `p.thumbnail`. I want the decoded files to be the evidence, so the test should decode both and compare their sizes with the expected ones.

A small helper, `expect_picture`, suits this. It takes the prepared picture and four expected numbers, checks the reported size, then decodes the JPEG and the thumbnail and checks each. It opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture was being checked. I leave the byte budget out of it, since the two budget checks already stand beside the pictures they concern and say more there.

The expected thumbnail sizes follow from the 640 x 360 box in the header. For 4000 x 4000 the height decides: 360 / 4000 is 0.09, which makes both sides 360. For the 1920 x 1080 noise both ratios are one third, so the thumbnail is 640 x 360. The noise check keeps its width of 1920 and gains the height of 1080.

The next gap is the accepted edge of the side limit. The header sets `brb_probe_side_max` to 8192, and a width of 8193 is already refused, but a limit wrongly set lower would satisfy that refusal too. I need a picture with a side of 8192 that is really imported. I choose 8192 x 1024 because it has 8,388,608 pixels, which is below the limit of 16,000,000, and because its scaled sizes are whole numbers.

With that input, 1920 / 8192 is 0.234375, and 1024 times that is 240. The thumbnail's 640 / 8192 is 0.078125, which gives 80. So the new case expects 1920 x 240 and 640 x 80. A height of 1 would also reach the side limit, but it would scale to less than one pixel, and the test would then depend on a rounding rule that I do not want to pin down here.

The same table gets an upright picture of 1200 x 2160. Its height decides in both boxes: one half gives 600 x 1080, and one sixth gives 200 x 360. A fit that always scaled by the width would leave 1200 x 2160 at full size, because 1200 is already below 1920, so this case catches it. Whole results matter again, since I am testing which side decides and not how fractions are rounded.

For probing, the present calls repeat a `reinterpret_cast` and pass the same `kind`, `w` and `h` from one call to the next. Only the first call starts with `kind` at -1. I put the call into `probed`, which returns a fresh result each time, so a value left over from an earlier probe can never satisfy a check. The existing expectations carry over with the same numbers: 20000 x 3 with kind 1, and 9000 x 100 with kind 0.

The helper also copies the bytes into a vector of exactly their length. A `std::string` keeps a terminating zero after its data, so reading one byte too far there is legal and goes unnoticed. With the vector, a build under a memory checker has a good chance of reporting such a read. In an ordinary build the copy changes nothing about the result.

That makes a sweep over cut headers worthwhile. A PNG has its width and height in bytes 16 to 23, so every start from 1 to 23 bytes must fail. In a JPEG that opens with its frame header, SOI takes 2 bytes, the marker and the length take 4 and the precision takes 1. The height and the width then fill bytes 7 to 10, so starts of 1 to 10 bytes must fail. I do not assert the shortest start that succeeds, because a probe may reasonably ask for the rest of the header.

The other probing case is a preview inside an application segment, which cameras commonly write. I build an 0xE1 segment whose body holds an SOI and a frame header for 160 x 120, then a table segment, then the real frame header for 300 x 200. A probe that searched for the first frame marker would answer 160 x 120. One that skips segments by their length answers 300 x 200, and that is what the new check demands. The present table case only shows a failure on short data, so it is useful to see a table skipped on the way to a size as well.

Writing those headers as escaped literals would be hard to check by eye. `jpeg_segment` computes the length, including its own two bytes, and `jpeg_frame` puts the height before the width and describes one component. The hand-written literal with the fill bytes stays, because it covers padding that the builders do not produce.

The builders also extend the refusal table. A JPEG header that claims 4001 x 4000 should get `too-many-pixels`, exactly as the PNG does. A JPEG that consists of SOI and a 64 x 64 frame header has a readable size and no scan, so it should get `decode`. That word is the one already expected for the cut PNG, and the import probably handles both formats along the same path. A PNG of 1 x 8193 completes the side limit for the height.

Last comes the file on disk. The path table refuses a file of 5242881 bytes, but the accepted neighbour is not tried through `import_picture_file`. I pad an 8 x 8 PNG with zero bytes to `brb_file_max` and expect it to be imported. The size limit is inclusive for bytes in memory, and a user who picks a file should get the same answer. It belongs before the refusals, next to the plain path that is already accepted.

@@ -17,25 +17,69 @@
 
 qvtest::DecodedJpeg decoded(const std::vector<std::uint8_t>& jpeg) { return qvtest::libjpeg_decode(jpeg); }
 
+struct Probed {
+    bool ok = false;
+    int kind = -1;  // neither 0 (JPEG) nor 1 (PNG), so the probe has to set it
+    std::uint32_t w = 0, h = 0;
+};
+
+// Probes a copy that ends where the data ends, so that a memory checker can notice a read past it.
+// A string would still have its terminating zero there.
+Probed probed(const std::string& bytes) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    Probed r;
+    r.ok = probe_picture_size(data.data(), data.size(), r.kind, r.w, r.h);
+    return r;
+}
+
+// A JPEG segment: the marker, the length (which counts its own two bytes) and the body.
+std::string jpeg_segment(int marker, const std::string& body) {
+    const std::size_t length = body.size() + 2;
+    const std::string head{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                           static_cast<char>(length & 255)};
+    return head + body;
+}
+
+// A SOF0 segment for one component. The height comes before the width.
+std::string jpeg_frame(int w, int h) {
+    const std::string body{'\x08', static_cast<char>(h >> 8), static_cast<char>(h & 255),
+                           static_cast<char>(w >> 8), static_cast<char>(w & 255),
+                           '\x01', '\x01', '\x11', '\x00'};
+    return jpeg_segment(0xC0, body);
+}
+
+// The size reported with an import, and the sizes its two files really decode to.
+void expect_picture(const char* what, const PreparedPicture& p, int w, int h, int thumb_w, int thumb_h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    const auto big = decoded(p.jpeg);
+    ASSERT_TRUE(big.ok) << big.error;
+    EXPECT_EQ(big.width, w);
+    EXPECT_EQ(big.height, h);
+    const auto thumb = decoded(p.thumbnail);
+    ASSERT_TRUE(thumb.ok) << thumb.error;
+    EXPECT_EQ(thumb.width, thumb_w);
+    EXPECT_EQ(thumb.height, thumb_h);
+}
+
 TEST(PictureImport, ProbesHeadersOnly) {
-    // Starts at a value that is neither 0 (JPEG) nor 1 (PNG), so the probe has to set it.
-    int kind = -1;
-    std::uint32_t w = 0, h = 0;
-    const std::string png = qvtest::png_claiming(20000, 3);
-    ASSERT_TRUE(probe_picture_size(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), kind, w, h));
-    EXPECT_EQ(kind, 1);
+    const Probed png = probed(qvtest::png_claiming(20000, 3));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.kind, 1);
     // The probe reports the claimed size even though the import would refuse so wide a picture.
     // Applying the limits is a separate step.
-    EXPECT_EQ(w, 20000u);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(png.w, 20000u);
+    EXPECT_EQ(png.h, 3u);
     // SOI, an APP0 segment, fill bytes, then SOF0 claiming 9000 x 100: no decoding needed.
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xFF\xC0\x00\x0B\x08\x00\x64\x23\x28\x01\x01\x11\x00", 22);
     // A segment's length counts its own two bytes, so the APP0 length of 4 skips just two more. In
     // SOF0 the height comes before the width: 0x0064 is 100 and 0x2328 is 9000.
-    ASSERT_TRUE(probe_picture_size(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), kind, w, h));
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(w, 9000u);
-    EXPECT_EQ(h, 100u);
+    const Probed got = probed(jpeg);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.w, 9000u);
+    EXPECT_EQ(got.h, 100u);
     PreparedPicture p;
     // 9000 x 100 is only 900,000 pixels, so it is the limit on the side that refuses it, with the
     // same word as the limit on pixels.
@@ -44,12 +88,29 @@
     // The scan begins before a frame header has given a size, so the probe has to give up. The
     // explicit length is needed because the literal contains zero bytes.
     const std::string sos_first("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12);
-    EXPECT_FALSE(probe_picture_size(reinterpret_cast<const std::uint8_t*>(sos_first.data()), sos_first.size(), kind, w, h));
+    EXPECT_FALSE(probed(sos_first).ok);
     // The table segment is skipped properly, but the data ends after the first byte of the height.
     // The probe must fail without reading past the end.
     const std::string dht_then_short("\xFF\xD8\xFF\xC4\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00", 14);
-    EXPECT_FALSE(probe_picture_size(reinterpret_cast<const std::uint8_t*>(dht_then_short.data()),
-                                    dht_then_short.size(), kind, w, h));
+    EXPECT_FALSE(probed(dht_then_short).ok);
+}
+
+TEST(PictureImport, ProbeWantsTheWholeSizeOfTheRightFrame) {
+    // A PNG has its width and height in bytes 16 to 23, so no shorter start of one is enough.
+    const std::string png = qvtest::png_claiming(300, 200);
+    for (std::size_t n = 1; n < 24; ++n) EXPECT_FALSE(probed(png.substr(0, n)).ok) << n;
+    // In a JPEG that opens with its frame header, the size is in bytes 7 to 10.
+    const std::string jpeg = "\xFF\xD8" + jpeg_frame(300, 200);
+    for (std::size_t n = 1; n < 11; ++n) EXPECT_FALSE(probed(jpeg.substr(0, n)).ok) << n;
+    // Cameras put a preview with a frame header of its own into an APP1 segment. It is skipped with
+    // its segment, and so is the table after it.
+    const std::string camera = "\xFF\xD8" + jpeg_segment(0xE1, "\xFF\xD8" + jpeg_frame(160, 120)) +
+                               jpeg_segment(0xC4, std::string(2, '\0')) + jpeg_frame(300, 200);
+    const Probed got = probed(camera);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.w, 300u);
+    EXPECT_EQ(got.h, 200u);
 }
 
 TEST(PictureImport, RefusalWords) {
@@ -68,7 +129,10 @@
              {"too wide", qvtest::png_claiming(8193, 1), "too-many-pixels"},
              {"too many pixels", qvtest::png_claiming(4001, 4000), "too-many-pixels"},
              {"zero height", qvtest::png_claiming(10, 0), "too-many-pixels"},
+             {"too tall", qvtest::png_claiming(1, 8193), "too-many-pixels"},
+             {"JPEG with too many pixels", "\xFF\xD8" + jpeg_frame(4001, 4000), "too-many-pixels"},
              {"header fine, data cut", png_of(64, 64).substr(0, 60), "decode"},
+             {"JPEG header without a scan", "\xFF\xD8" + jpeg_frame(64, 64), "decode"},
              {"above 5 MiB", png_of(4, 4) + std::string(5242880, '\0'), "too-big"},
          }) {
         PreparedPicture p;
@@ -117,8 +181,8 @@
     ASSERT_TRUE(import_picture_bytes(std::string(big.begin(), big.end()), p)) << p.error;
     // The height decides: 1080 / 4000 = 0.27 is smaller than 1920 / 4000 = 0.48, so both sides
     // become 1080.
-    EXPECT_EQ(p.width, 1080);
-    EXPECT_EQ(p.height, 1080);
+    // It decides for the thumbnail too: 360 / 4000 = 0.09 makes both sides 360.
+    expect_picture("largest pixel count", p, 1080, 1080, 360, 360);
     EXPECT_LE(p.jpeg.size(), brb_jpeg_max);
 
     // The worst case for the coder, every pixel black or white at random,
@@ -134,13 +198,31 @@
     // any JPEG is coded.
     ASSERT_LE(file.size(), brb_file_max);
     ASSERT_TRUE(import_picture_bytes(file, p)) << p.error;
-    EXPECT_EQ(p.width, 1920);
+    expect_picture("noise", p, 1920, 1080, 640, 360);
     // The lower bound confirms that the noise really is hard to code. Without it, the budget check
     // could pass on an easy picture.
     EXPECT_GT(p.jpeg.size(), 1000000u);
     EXPECT_LE(p.jpeg.size(), brb_jpeg_max);
 }
 
+TEST(PictureImport, TheTighterSideDecidesTheFit) {
+    struct Case {
+        const char* what;
+        int w, h, fit_w, fit_h, thumb_w, thumb_h;
+    };
+    // The first picture has the largest side accepted, and its width decides: 1920 / 8192 turns
+    // 1024 into 240, and 640 / 8192 turns it into 80. The height decides for the second:
+    // 1080 / 2160 turns 1200 into 600, and 360 / 2160 turns it into 200.
+    for (const Case& c : std::vector<Case>{
+             {"largest side", 8192, 1024, 1920, 240, 640, 80},
+             {"upright", 1200, 2160, 600, 1080, 200, 360},
+         }) {
+        PreparedPicture p;
+        ASSERT_TRUE(import_picture_bytes(png_of(c.w, c.h), p)) << c.what << ": " << p.error;
+        expect_picture(c.what, p, c.fit_w, c.fit_h, c.thumb_w, c.thumb_h);
+    }
+}
+
 TEST(PictureImport, FilePathRules) {
     qvtest::PictureWorld world;
     const std::string png = world.file("ok.png", png_of(8, 8));
@@ -148,6 +230,10 @@
     // The file is accepted under its plain path first, so the refusals of the link and the ".."
     // path to it come from the path rules and not from the content.
     EXPECT_TRUE(import_picture_file(png, p)) << p.error;
+    // The size limit is inclusive for a file on disk too.
+    std::string full = png_of(8, 8);
+    full.resize(brb_file_max, '\0');
+    EXPECT_TRUE(import_picture_file(world.file("full.png", full), p)) << p.error;
     const std::filesystem::path link = world.dir.path / "pictures" / "link.png";
     std::filesystem::create_symlink(png, link);
     struct Case {
